Sort and SortByColumn in the table object each build the list of row numbers in key order for themselves, with the same numbering loop, the same comparison and the same std::sort call. The visible row order and the look-up index ought to follow one ordering rule, but today a change to that rule has to be made twice, and a slip in one copy would go unnoticed. Please have the ordering defined in one place and simplify Sort's test for rows that are already in order. Results, return codes and the modified flag must stay as they are.

Sort and SortByColumn do different things with their result but begin with the same work. Each fills a vector of int with 0, 1, 2 and so on, takes columns[column] as the key, and calls std::sort with a lambda that compares key[a] and key[b] through Compare. Sort then moves the cells of every column, while SortByColumn keeps the numbers in index for FindRow. The only difference in the shared part is that one vector is a new local called order and the other is the member index, resized in place.

The duplication matters because the two orders are meant to agree. FindRow probably searches the index with Compare, so an index built by some other rule would make look-ups miss rows that exist. If someone changes the ordering in Sort, say to treat equal keys differently, nothing reminds them of SortByColumn. The remark that std::sort is not stable also stands only in Sort, although it applies to the index just as much.

I want a file-local function, RowsInKeyOrder, that takes the key column and returns the row numbers. It needs nothing from the object except the column, so it can sit beside Compare in the unnamed namespace and the class declaration stays untouched. A private member would work too, but it would mean changing the header for no gain. Having Sort call SortByColumn and then read index is the other obvious route, and I reject it: Sort would then overwrite the look-up index and indexedColumn as a side effect, which it does not do today.

With the order in hand, Sort's check for whether anything moved can be shorter. At present a flag named changed is accumulated over a loop that compares order[i] with i. The vector contains each row number from 0 upwards exactly once, so it is ascending precisely when every number is in its own place. std::is_sorted on the row numbers therefore answers the same question, and the flag and its loop are not needed.

Take the keys "c", "a", "b". The present code starts from 0, 1, 2 and sorts to 1, 2, 0; changed becomes true at the first position because 1 is not 0, and the rows are moved. With the new code RowsInKeyOrder returns the same 1, 2, 0, and std::is_sorted is false because 0 follows 2, so the rows move in the same way. For "a", "b", "c" both versions get 0, 1, 2 and return S_FALSE before modified is set. A column without rows gives an empty vector, which counts as sorted, so that case also still returns S_FALSE.

Equal keys need a moment's thought, since std::sort promises no order among them. The shared function passes the same starting sequence and the same comparison to the same algorithm, so ties come out as they do now. I deliberately do not switch to std::stable_sort, because that could change the row order users get. The vector's length now comes from the key column instead of Rows(). All columns are kept at one length, since rows are addressed by a single index across them, so the two sizes are equal.

Running out of memory in SortByColumn is the one place where the internal state differs. Today index is resized in place first, and the catch block's comment warns that it may be half built. In the new form the vector is complete before it is assigned to index, so after a failure index still holds what an earlier call left there. The handler must still set indexedColumn to -1, so that a failed call leaves no usable index, as now. Only its comment has to be corrected, because the half-built state can no longer occur.

The only new include is numeric, for std::iota. A test should pin down that Sort on "c", "a", "b" returns S_OK and keeps the cells of each row together, and that a second Sort returns S_FALSE without setting the modified flag again after it has been cleared. For the index, a test should call SortByColumn on unsorted keys, check that FindRow returns the text from the matching row, and check that the rows themselves have not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include "xmlnode.h"
 
 using langxml::Ref;
@@ -20,6 +21,17 @@
   for (; *a && *a == *b; ++a, ++b) {
   }
   return static_cast<int>(*a) - static_cast<int>(*b);
+}
+
+// The row numbers of a column in the order of its texts: keys "c", "a", "b" give 1, 2, 0. The
+// column itself is left as it is. Sort and SortByColumn both order by this function, so the rows
+// and the look-up index follow one rule. std::sort is not stable: rows with equal keys may come
+// out in any order among themselves.
+std::vector<int> RowsInKeyOrder(const std::vector<const WCHAR *> &key) {
+  std::vector<int> order(key.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return Compare(key[a], key[b]) < 0; });
+  return order;
 }
 
 bool IsTrimmed(WCHAR c) { return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20 || c == 0xA0; }
@@ -148,16 +160,11 @@
 HRESULT iParseTable_TableData::Sort(int column) try {
   if (column < 0 || column >= Columns()) return S_FALSE;
   // Row numbers are sorted first and then applied to each column, which keeps the cells of a row
-  // together. Keys "c", "a", "b" give the order 1, 2, 0, so new row 0 is taken from old row 1.
-  std::vector<int> order(static_cast<size_t>(Rows()));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  const auto &key = columns[column];
-  // std::sort is not stable: rows with equal keys may come out in any order among themselves.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return Compare(key[a], key[b]) < 0; });
-  bool changed = false;
-  for (size_t i = 0; i < order.size(); ++i) changed = changed || order[i] != static_cast<int>(i);
-  // Rows already in order are not rewritten, and the table does not count as modified.
-  if (!changed) return S_FALSE;
+  // together. With the order 1, 2, 0, new row 0 is taken from old row 1.
+  const std::vector<int> order = RowsInKeyOrder(columns[column]);
+  // Each row number occurs once, so ascending numbers mean that no row moves. Rows already in
+  // order are not rewritten, and the table does not count as modified.
+  if (std::is_sorted(order.begin(), order.end())) return S_FALSE;
   for (auto &col : columns) {
     std::vector<const WCHAR *> sorted(col.size());
     for (size_t i = 0; i < order.size(); ++i) sorted[i] = col[order[i]];
@@ -243,14 +250,13 @@
 // keys change.
 HRESULT iParseTable_TableData::SortByColumn(int column) try {
   if (column < 0 || column >= Columns()) return E_FAIL;
-  index.resize(static_cast<size_t>(Rows()));
-  for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
-  const auto &key = columns[column];
-  std::sort(index.begin(), index.end(), [&](int a, int b) { return Compare(key[a], key[b]) < 0; });
+  // The new order is complete before it replaces the index of an earlier call.
+  index = RowsInKeyOrder(columns[column]);
   indexedColumn = column;
   return S_OK;
 } catch (const std::bad_alloc &) {
-  // The index may be half built; without an indexed column FindRow refuses to use it.
+  // The index is still the one from before this call; without an indexed column FindRow refuses to
+  // use it.
   indexedColumn = -1;
   return E_OUTOFMEMORY;
 }
